The tests for dirty rectangles and canvas pixels repeat the screen's width and height as bare numbers, and the canvas test works out buffer positions by hand in expressions such as `20 * 240 + 10`. A reader has to decode each position to see which pixel is meant and how it relates to the rectangle being copied. Please make these tests state the screen size once and refer to pixels by their coordinates. The same inputs, expected values and failure messages must remain, and the expected screen size must stay independent of the code under test.

The canvas test treats a flat `std::vector<uint32_t>` as a screen, so each access needs a row offset plus a column. Today that arithmetic is written out at each use: `20 * 240 + 10` appears when the screen is set up and again in the `memcpy`, and `21 * 240 + 11` picks the last pixel. The four outside positions are written the same way. The failure message then undoes the arithmetic with `at % 240` and `at / 240` to recover the coordinates that the author started from.

The awkward part is that the rectangle `RECT{10, 20, 12, 22}` stands apart from the positions that depend on it. To see that `20 * 240 + 12` is the first pixel past the right edge, I have to split the expression into column 12 and row 20, then remember that `right` is exclusive. The bare 240 and 320 also recur in the clipping cases and in the check after `Everything()`, where 240 can mean a row length or a screen edge, depending on the line.

I want one width, one height and one small function that turns `x, y` into a buffer position. `At(10, 20)` computes `20 * 240 + 10`, which is 4810, the same element that the present expression selects. It returns `size_t`, so the cast inside the outside loop is no longer needed. Making it `constexpr` costs nothing and keeps it next to the two constants that it relies on.

The header under test already has `kScreenWidth` and `kScreenHeight`, and using those would be the obvious shortcut. I decide against it because the expectations would then follow the implementation. If someone changed the header's height to 300 by mistake, a check of `Everything()` against `kScreenHeight` would still pass, whereas a check against 320 fails, as it does today. The test therefore keeps its own literal values, and a comment gives the reason so that nobody tidies them away later.

In the canvas test I name the rectangle `r` and derive the interesting pixels from its edges. The first pixel is `At(r.left, r.top)` and the last is `At(r.right - 1, r.bottom - 1)`, which is column 11, row 21, and so position 5051, the same as `21 * 240 + 11`. The background colour gets the name `rest`, because it fills the screen and also appears in the expectation for the last pixel. The byte expectation stays as the literal 1, 2, 3, 255, since the order in memory is exactly what that check is about.

The outside pixels become a list of `POINT` values, which the platform's types already provide. With this rectangle, `{r.right, r.top}` is 12, 20 and gives position 4812, while `{r.left, r.top - 1}` is 10, 19 and gives 4570. Those are the values of `20 * 240 + 12` and `19 * 240 + 10`. The other two are 10, 22 and 9, 20, in the same order as now. The message prints `p.x` and `p.y` directly, so a failure at the first point still reads as being at 12, 20.

For the rectangle table, the clipped case keeps its bottom of 400, now written as `kHeight + 80`, and still expects a bottom of 320. The case to the right of the screen still starts at 240 and ends at 300, written as `kWidth` and `kWidth + 60`. This makes it plain that its left edge lies exactly on the exclusive screen boundary, which is the edge case worth having there. `LONG` is a 32-bit integer and the constants are `int`, so the braced initialisers involve no narrowing.

Nothing outside these tests has to change, and no new test is needed, since the existing assertions already pin the behaviour. What needs care is that each of them keeps its strength: the bytes in memory, the opaque last pixel, the untouched pixel beyond each of the four edges, the clipping and the full screen. I am not widening the outside check to the whole canvas, because this work is about how the positions are expressed.

@@ -18,6 +18,14 @@
 using handheld::web::DirtyRects;
 using handheld::web::PollBackoff;
 
+// The handheld's screen. Spelled out here rather than taken from web_rules.h, so that the
+// expectations do not follow a mistake made there.
+constexpr int kWidth = 240;
+constexpr int kHeight = 320;
+
+// Where the pixel at x, y lies in a buffer of the whole screen.
+constexpr size_t At(int x, int y) { return size_t(y * kWidth + x); }
+
 std::vector<RECT> After(const std::vector<RECT>& added) {
   DirtyRects dirty;
   for (const RECT& r : added) dirty.Add(r);
@@ -37,8 +45,8 @@
       {"a bridge joins two", {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 0, 35, 5}}, {{0, 0, 40, 10}}},
       // The union of the first two reaches the third, which neither met alone.
       {"a merge that grows into another", {{25, 30, 35, 35}, {0, 0, 30, 10}, {0, 5, 10, 40}}, {{0, 0, 35, 40}}},
-      {"clipped to the screen", {{-5, -5, 10, 400}}, {{0, 0, 10, 320}}},
-      {"off the screen", {{240, 0, 300, 10}, {0, -20, 10, 0}}, {}},
+      {"clipped to the screen", {{-5, -5, 10, kHeight + 80}}, {{0, 0, 10, kHeight}}},
+      {"off the screen", {{kWidth, 0, kWidth + 60, 10}, {0, -20, 10, 0}}, {}},
       {"empty", {{10, 10, 10, 20}, {30, 30, 20, 40}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(After(c.added), c.sent) << c.what;
@@ -56,22 +64,31 @@
   DirtyRects dirty;
   dirty.Add(RECT{0, 0, 5, 5});
   dirty.Everything();
-  EXPECT_EQ(dirty.Rects(), (std::vector<RECT>{RECT{0, 0, 240, 320}}));
+  EXPECT_EQ(dirty.Rects(), (std::vector<RECT>{RECT{0, 0, kWidth, kHeight}}));
   dirty.Clear();
   EXPECT_TRUE(dirty.Empty());
 }
 
 TEST(CanvasPixels, TheRectangleBecomesOpaqueRgbaAndNothingElseIsTouched) {
-  std::vector<uint32_t> screen(240 * 320, RGB(4, 5, 6));
-  screen[20 * 240 + 10] = RGB(1, 2, 3);
-  std::vector<uint32_t> canvas(240 * 320, 0);
-  handheld::web::ToCanvasPixels(screen.data(), canvas.data(), RECT{10, 20, 12, 22});
+  const RECT r = {10, 20, 12, 22};
+  const COLORREF rest = RGB(4, 5, 6);
+  std::vector<uint32_t> screen(kWidth * kHeight, rest);
+  screen[At(r.left, r.top)] = RGB(1, 2, 3);
+  std::vector<uint32_t> canvas(kWidth * kHeight, 0);
+  handheld::web::ToCanvasPixels(screen.data(), canvas.data(), r);
   uint8_t bytes[4];
-  std::memcpy(bytes, &canvas[20 * 240 + 10], 4);
+  std::memcpy(bytes, &canvas[At(r.left, r.top)], 4);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 255})) << "R, G, B, A in memory";
-  EXPECT_EQ(canvas[21 * 240 + 11], RGB(4, 5, 6) | 0xFF000000u) << "the rectangle's last pixel";
-  for (const int at : {20 * 240 + 12, 22 * 240 + 10, 19 * 240 + 10, 20 * 240 + 9})
-    EXPECT_EQ(canvas[size_t(at)], 0u) << "outside the rectangle, at " << at % 240 << ", " << at / 240;
+  EXPECT_EQ(canvas[At(r.right - 1, r.bottom - 1)], rest | 0xFF000000u) << "the rectangle's last pixel";
+  // The nearest pixel beyond each edge; right and bottom are themselves outside.
+  const std::vector<POINT> outside = {
+      {r.right, r.top},
+      {r.left, r.bottom},
+      {r.left, r.top - 1},
+      {r.left - 1, r.top},
+  };
+  for (const POINT& p : outside)
+    EXPECT_EQ(canvas[At(p.x, p.y)], 0u) << "outside the rectangle, at " << p.x << ", " << p.y;
 }
 
 TEST(Clock, TheRealClockIsPageTimePlusTheOffset) {
